appendAttempts promises that the same seed gives the same records, but this fails when its save has to be redone. If a program that takes no folder lock changes the tests table between the reload and the save, the second try stores different captions, answers, marks and times than the first try would have stored. Two load checks with one seed can then measure different data without any sign of it. A redone save should store the same attempts as an undisturbed one, and existing seeds must keep producing what they produce today.

appendAttempts builds its QRandomGenerator from the seed at the top of the function, outside the lambda that it passes to redoIfChangedMeanwhile. The lambda captures the generator by reference and draws from it while it appends rows. That helper catches ETableChanged and calls the lambda again, up to three tries in all. The generator is not reset between tries, so the second try continues the random sequence where the first one stopped.

The header states that the same seed gives the same records. That holds as long as the first save succeeds. It fails when a program that takes no folder lock changes the table between the reload and the save. Nothing fails visibly in that case: the call returns normally and the table holds well-formed attempts, but they are not the ones the seed stands for. The benchmarks rely on a seed, explicit or default, so the effect matters most there.

Take a call with two attempts and seed 1. On the first try the lambda draws the first and second attempts of the sequence, and suppose the save then throws ETableChanged. Under the present lines the second try takes its captions, entries and times from the draws that come after those two attempts. The day part is still right, because it is computed from i: day 0 for the first row and day 135 for the second. Everything random in the rows is different. Under the new lines the second try writes the first and second attempts again, the same as an undisturbed call.

The smallest cure would be to construct the generator inside the lambda. It would restore the promise, but each retry would then draw all the texts, count them and encode the details once more, and all of that would happen while the folder lock is held. None of this work depends on the table, so I prefer to do it once, before the lock is taken. The lock then covers only the reload, the choice of numbers, the appending and the save. Other programs that want the folder wait for less.

So I introduce a plain struct, AttemptRow, which holds what the table stores of one attempt: caption, start, end, tally, mark and encoded details. A function makeRows takes the count and the seed and returns all the rows. It owns the generator, so the retried code no longer has a generator it could advance by accident. The lambda only copies finished values into fields, and running it twice cannot change them.

The number of a row must not move into makeRows. It depends on which numbers are in use when the table is read, and a retry happens precisely because the table has changed. Suppose numbers 1 and 3 are in use and two attempts are appended: the first try picks 2 and 4. If the other program has meanwhile stored a record with number 2, the second try must pick 4 and 5. The set of used numbers and the counter id are already local to the lambda, so this works today and I leave it alone. The learner is also filled in at that point, since it is the same for every row.

Existing seeds have to keep their meaning, so the order of draws matters. Today each pass of the loop calls makeAttempt, then draws the start with bounded(7.0), and later draws the duration with bounded(35.0). makeRows keeps exactly that order within each attempt and goes through the attempts in the same order. tallyOf, markFor and encodeDetails get no generator, so calling them between makeAttempt and the two time draws does not disturb the sequence. The start and end formulas also stay the same. A call whose first save succeeds therefore writes the same values as before.

The comment above makeAttempt warns that moving a draw changes everything drawn after it. Two draws per attempt lie outside that function, and they will now stand in makeRows. I extend the warning to name them, because whoever tidies makeRows later could otherwise swap the start and the duration and silently change every seed.

A count of zero or below needs a little care. Today the loop simply does not run for such a count, while the table is still reopened and SaveChanges is still called. I want to reserve space for the rows, and a negative size is not something to hand to QVector, so I clamp it with qMax. I decide against returning early for these counts, because a caller may depend on the tests table being freshly opened after the call. With a count of 0 or -5 makeRows returns an empty vector and the rest proceeds as it does now.

The price is memory: the encoded details of all attempts exist before the first row is appended, and they live until the function returns. The entries themselves do not, since each Attempt goes out of scope once its row is made. The table keeps every new record in memory until the save anyway, and the QByteArray values are implicitly shared, so the extra cost is probably modest. For a tool that makes up sample data I accept that in exchange for a shorter time under the lock.

A test should force one retry and compare the outcome with an undisturbed run. The OnNewRecord hook of TestsTable looks suitable: on its first call it can change the table file without taking the folder lock, which probably makes the save throw ETableChanged. The captions, times, tallies, marks and details of the appended rows should then equal those from a second folder filled with the same seed and count. The numbers deserve their own check, because they may rightly differ if the interfering change added a record.

Two further checks are worthwhile. One fills two folders with the same seed without interference and expects equal rows, which guards the ordinary case. The other passes zero and a negative count and expects no new records and an open table. The comment at the top of the source also has to say that the attempts are made up before the lock is taken, since it describes the order of the work.

@@ -2,8 +2,10 @@
  * Makes up finished attempts from fixed lists of texts and a seeded generator, and appends them to
  * the tests table. For each attempt makeAttempt draws the caption and entries, tallyOf counts
  * them, and markFor turns the counts into a mark, so the stored totals agree with the stored
- * details. The folder lock is taken before the table is reopened and held until the function
- * returns, which covers both the choice of free numbers and the save.
+ * details. makeRows does all of this before the folder lock is taken, so a save that has to be
+ * redone writes the same attempts again instead of drawing further ones. The lock is taken before
+ * the table is reopened and held until the function returns, which covers both the choice of free
+ * numbers and the save.
  */
 #include "results/SampleHistory.h"
 
@@ -57,7 +59,8 @@
 };
 
 // The order and number of draws decide what a seed produces: adding, removing or moving one
-// changes everything drawn after it.
+// changes everything drawn after it. The two draws that makeRows adds for the times of each
+// attempt belong to the same sequence.
 Attempt makeAttempt(QRandomGenerator &random)
 {
     Attempt a;
@@ -81,6 +84,17 @@
     return a;
 }
 
+// What the table stores of one attempt, apart from its number and its learner. The number is
+// missing because it depends on what the table holds at the moment it is read.
+struct AttemptRow {
+    QByteArray caption;
+    double start = 0;  // days, as the table stores moments
+    double end = 0;
+    AttemptTally tally;
+    QByteArray mark;
+    QByteArray details;
+};
+
 QByteArray markFor(const AttemptTally &tally)
 {
     // The division drops the fraction: 11 right of 13 is 84, just below the best mark. An attempt
@@ -89,13 +103,41 @@
     return cp1251::fromUnicode(percent >= 85 ? u"отлично" : percent >= 65 ? u"хорошо" : percent >= 45 ? u"удовлетворительно" : u"неудовлетворительно");
 }
 
+// Draws all attempts of one call. The generator lives only here, so the rows depend on nothing but
+// the count and the seed.
+QVector<AttemptRow> makeRows(int attempts, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // Moments are counted in days, so hours are added as parts of 24 and minutes as parts of 1440.
+    const double yearStart = datetime::fromQDateTime(QDateTime(QDate(2025, 9, 1), QTime(8, 30)));
+    QVector<AttemptRow> rows;
+    // A negative count gives no attempts, just as zero does, and is no size to reserve.
+    rows.reserve(qMax(attempts, 0));
+    // The attempts are spread evenly: with 540 of them, numbers 100 and 101 both fall on day 50.
+    // Each starts less than 7 hours after 8:30.
+    for (int i = 0; i < attempts; ++i) {
+        const Attempt a = makeAttempt(random);
+        AttemptRow row;
+        row.caption = a.caption;
+        row.tally = tallyOf(a.entries);
+        row.mark = markFor(row.tally);
+        row.details = encodeDetails(a.entries);
+        // About 270 school days, most attempts in lesson hours.
+        row.start = yearStart + std::floor(double(i) * 270.0 / attempts) + random.bounded(7.0) / 24.0;
+        // An attempt lasts from 5 to just under 40 minutes.
+        row.end = row.start + (5.0 + random.bounded(35.0)) / 1440.0;
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void appendAttempts(TDBData &data, int attempts, qint32 userId, quint32 seed)
 {
-    QRandomGenerator random(seed);
-    // Moments are counted in days, so hours are added as parts of 24 and minutes as parts of 1440.
-    const double yearStart = datetime::fromQDateTime(QDateTime(QDate(2025, 9, 1), QTime(8, 30)));
+    // Made up once, outside the part that may be redone: drawing in there would go on in the
+    // random sequence and store other attempts than the seed stands for.
+    const QVector<AttemptRow> rows = makeRows(attempts, seed);
     const auto lock = data.lockFolder();
     redoIfChangedMeanwhile([&] {
         TFileTable &tests = data.TestsTable;
@@ -105,31 +147,26 @@
         const QVector<qint64> taken = tests.AllIntegerValues(QStringLiteral("Id"));
         const QSet<qint64> used(taken.begin(), taken.end());
         qint32 id = 0;
-        // The attempts are spread evenly: with 540 of them, numbers 100 and 101 both fall on day
-        // 50. Each starts less than 7 hours after 8:30.
-        for (int i = 0; i < attempts; ++i) {
-            const Attempt a = makeAttempt(random);
-            const AttemptTally tally = tallyOf(a.entries);
-            // About 270 school days, most attempts in lesson hours.
-            const double start = yearStart + std::floor(double(i) * 270.0 / attempts) + random.bounded(7.0) / 24.0;
+        // Only the numbers are chosen here, anew on each try, since the table read again may hold
+        // others than before.
+        for (const AttemptRow &row : rows) {
             tests.Append();
             // Gaps are filled first: with 1 and 3 in use, the new rows get 2, 4, 5 and so on.
             do
                 ++id;
             while (used.contains(id));
             tests.FieldByName(QStringLiteral("Id")).setInteger(id);
-            tests.FieldByName(QStringLiteral("Caption")).setString(a.caption);
+            tests.FieldByName(QStringLiteral("Caption")).setString(row.caption);
             tests.FieldByName(QStringLiteral("User_Id")).setInteger(userId);
-            tests.FieldByName(QStringLiteral("Date")).setDateTime(start);
-            tests.FieldByName(QStringLiteral("Time_start")).setDateTime(start);
-            // An attempt lasts from 5 to just under 40 minutes.
-            tests.FieldByName(QStringLiteral("Time_end")).setDateTime(start + (5.0 + random.bounded(35.0)) / 1440.0);
-            tests.FieldByName(QStringLiteral("Questions")).setInteger(tally.questions);
-            tests.FieldByName(QStringLiteral("Questions_right")).setInteger(tally.right);
-            tests.FieldByName(QStringLiteral("Questions_prop")).setInteger(tally.skipped);
-            tests.FieldByName(QStringLiteral("Balls")).setInteger(tally.points);
-            tests.FieldByName(QStringLiteral("Mark")).setString(markFor(tally));
-            tests.FieldByName(QStringLiteral("Details")).setBlob(encodeDetails(a.entries));
+            tests.FieldByName(QStringLiteral("Date")).setDateTime(row.start);
+            tests.FieldByName(QStringLiteral("Time_start")).setDateTime(row.start);
+            tests.FieldByName(QStringLiteral("Time_end")).setDateTime(row.end);
+            tests.FieldByName(QStringLiteral("Questions")).setInteger(row.tally.questions);
+            tests.FieldByName(QStringLiteral("Questions_right")).setInteger(row.tally.right);
+            tests.FieldByName(QStringLiteral("Questions_prop")).setInteger(row.tally.skipped);
+            tests.FieldByName(QStringLiteral("Balls")).setInteger(row.tally.points);
+            tests.FieldByName(QStringLiteral("Mark")).setString(row.mark);
+            tests.FieldByName(QStringLiteral("Details")).setBlob(row.details);
             tests.Post();
         }
         tests.SaveChanges();
